The check that reads a PNG's size at load time passes some pictures that libpng is bound to give up on before the first row, so they load as transparent textures instead of failing. Please have the check also refuse a palette picture whose palette is missing, empty, repeated, over 256 colours or not made of whole colours. It should also refuse an unknown critical chunk or a second header before the image data, a chunk type that is not four letters, and image data broken off after only empty chunks. Pictures that decode today must still pass.

readPngSize walks the chunks behind the signature and is the one point where a bad picture can be refused cheaply, before anything is decompressed. Its callers in Texture2D.cpp and DecodeWorker.cpp treat false as a file that is not usable. By its documentation, createWithPng gives null when the check fails, but logs a line and leaves the picture transparent when the pixels turn out not to decode later. Every certain failure that the check misses therefore becomes an invisible sprite at first use instead of a clean load error.

Today the walk is strict about the header and loose about what follows it. Once header is true, only two chunk types mean anything: IDAT adds its length to data, and IEND returns false. Any other type falls through both branches and the loop moves on by 12 bytes plus the length. A critical chunk has its checksum verified, but nobody asks whether the decoder knows it or whether it stands in a legal place.

The clearest gap is the palette. Colour kind 3 means that the pixels are indices, and libpng raises an error at the first IDAT if no PLTE came before it. Take a 4 by 4 picture of kind 3 made of IHDR, an IDAT of 12 bytes and IEND, all checksums right. The header passes, data becomes 12, and at IEND the test for data above 0 with a chunk that is not image data returns true. The caller gets a size of 4 by 4 for a picture that cannot yield a single row.

A malformed palette behaves the same way. A PLTE of 10 bytes is three colours and one stray byte, and libpng refuses it in a palette picture, as it does an empty one, one above 768 bytes, or a second one. The present loop steps over all four, because PLTE has no branch of its own.

The third gap concerns empty image data. data counts bytes, not chunks, so an empty IDAT leaves it at 0. An RGB picture with an empty IDAT, then a tEXt, then an IDAT of 20 bytes passes today, since tEXt is ignored and data reaches 20 afterwards. libpng, however, stops with an error when it needs more image data and the next chunk is something else.

I want these rules in one small piece of state that follows the chunks behind the header, so I put them in a struct, ChunkOrder, in the unnamed namespace. It holds whether the picture is indexed, whether a palette has been accepted, and whether an image data chunk has been seen. Its accept function takes one chunk's type and length and answers whether libpng could go on. The alternative is three more local flags and a longer chain of branches inside readPngSize, which is already a long function whose header condition takes several lines.

Another way would be to run libpng itself as far as png_read_info inside the check. That would catch the same header-side faults, but it needs a reader, an error jump and a read callback for every file checked. It would also not report the interrupted image data, because png_read_info stops at the first IDAT. The walk already visits each of these chunks, so asking the questions there costs a few comparisons per chunk.

With the new rules, the 4 by 4 example stops at its IDAT: accept marks image data as seen, finds indexed true and palette false, and returns false. The RGB example stops at tEXt, because image data has begun and the chunk is not IDAT. If the tEXt is moved in front of the empty IDAT, the same picture passes: tEXt is ancillary, the empty IDAT is accepted, and the next IDAT brings data to 20.

I must not be stricter than the decoder, since a picture that loads today would then vanish. A palette with more colours than the depth can index is therefore accepted: a 4-bit picture with 256 colours has 768 bytes, which is the limit and not above it. For pictures that are not indexed, PLTE is only a suggestion, and libpng's treatment of a bad one varies between a warning and an error. There I leave the verdict to the decoder and accept the chunk whatever its length.

Unknown critical chunks are a safe refusal, because libpng fails on a critical chunk it has no handler for, and nothing here installs one. After the header, the only critical types that can be right are PLTE, IDAT and IEND. A second IHDR falls under the same rule, which matches libpng's complaint about a header out of place. IEND needs no branch any more: the loop reaches it only while data is 0, and accept refuses it like every other critical type, so the present false result stays.

Chunk types deserve one more rule. libpng rejects a type with a byte that is not an ASCII letter, whether or not the chunk would count as ancillary. Today such a chunk with bit 0x20 set in its first byte is skipped without even a checksum test. I compare against the letter ranges directly and do not use isalpha, whose answer depends on the locale. The comment about damaged ancillary chunks speaks too broadly after this, so I narrow it to a checksum that does not match.

The order of the existing tests matters and stays. The return of true at the first chunk behind counted image data comes before accept, so whatever follows that data is still not held to the new rules, not even the one on its type. The checksum test for critical chunks also still comes first. As both use the critical bit, I give that bit test a name, isCritical, and use it in both places.

The outputs keep their behaviour as well: width and height are written when the header passes, so a picture refused for its palette returns false with both already set. The comment above the function says this already, and I only extend it with the rule on chunk order. The signature does not change, so callers need no change; they merely get false for files that could not have been drawn. That is the one difference a caller notices.

Tests should build small files with correct checksums and pin both sides. On the refused side belong a palette picture without PLTE, palettes of 0, 10 and 771 bytes, a repeated palette, an unknown critical chunk, a second IHDR, a type with a digit in it, and an empty IDAT followed by tEXt. For each of them decodePngSurface should also give null, which shows that the check agrees with libpng. On the accepted side belong a 768-byte palette at depth 4, an unknown ancillary chunk before the image data, and an empty IDAT directly followed by a full one.

@@ -21,6 +21,9 @@
 
 // Larger pictures are refused, as textures refuse them.
 constexpr int MAX_SIDE_PIXELS = 16384;
+
+// The longest palette a picture can have: 256 colours of three bytes each.
+constexpr uint32_t MAX_PALETTE_BYTES = 256 * 3;
 
 // Divides alpha times color by 255, rounded to nearest, without a division. Both arguments must be
 // 0 to 255. Alpha 128 with color 200 gives 25600 + 128 = 25728, then (25728 + 100) >> 8 = 100.
@@ -37,6 +40,60 @@
 
 // Handing libpng a handler of our own keeps its default one from printing warnings to stderr.
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Whether a chunk's type is four ASCII letters. libpng gives up at any other type, whatever the
+// chunk would have been.
+bool isChunkType(const uint8_t* type) {
+    return std::all_of(type, type + 4, [](uint8_t c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Critical chunks have a capital first letter: a decoder that cannot use one must not go on.
+bool isCritical(const uint8_t* type) {
+    return (type[0] & 0x20) == 0;
+}
+
+// Follows the chunks behind a picture's header up to the end of its image data, and tells where
+// libpng would give up because of their kind or order. It refuses only what libpng always does, so
+// no picture that decodes is lost.
+struct ChunkOrder {
+    // Whether the pixels are indices into a palette, which must then come before them.
+    bool indexed = false;
+    // Whether that palette has come.
+    bool palette = false;
+    // Whether an image data chunk has come, be it an empty one.
+    bool imageData = false;
+
+    // Takes the next chunk; false when the picture cannot be decoded with it there.
+    bool accept(const uint8_t* type, uint32_t length) {
+        if (!isChunkType(type))
+            return false;
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            imageData = true;
+            return palette || !indexed;
+        }
+        // Image data chunks follow one another directly: another chunk ends the data.
+        if (imageData)
+            return false;
+        if (std::memcmp(type, "PLTE", 4) == 0)
+            return acceptPalette(length);
+        // Unknown ancillary chunks are skipped. Any critical one left is unknown too, or out of
+        // place: a second header, or the end before any image data.
+        return !isCritical(type);
+    }
+
+    bool acceptPalette(uint32_t length) {
+        // Without indices the palette is a mere suggestion, and its faults are left to the decoder.
+        if (!indexed)
+            return true;
+        // More colours than the depth can index are allowed: libpng ignores the surplus.
+        if (palette || length == 0 || length > MAX_PALETTE_BYTES || length % 3 != 0)
+            return false;
+        palette = true;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -300,6 +357,7 @@
 
 // Walks the chunks from offset 8, each being length, type, body and checksum. The size is written
 // as soon as the header passes, so a later failure can return false with both outputs already set.
+// The chunks behind the header must also be ones libpng can decode in that order (ChunkOrder).
 bool readPngSize(const std::vector<uint8_t>& bytes, int* width, int* height) {
     if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
         return false;
@@ -312,6 +370,8 @@
     bool header = false;
     // Image data bytes seen so far; empty IDAT chunks add nothing.
     size_t data = 0;
+    // Asked about each chunk between the header and the end of the image data.
+    ChunkOrder order;
     for (size_t at = 8;;) {
         // A file that stops right after its image data passes, even without an end chunk.
         if (at == bytes.size() && data > 0)
@@ -330,8 +390,9 @@
         const bool imageData = std::memcmp(type, "IDAT", 4) == 0;
         if (data > 0 && !imageData)
             return true;
-        // A damaged ancillary chunk is skipped by the decoder; a damaged critical one fails.
-        const bool critical = (type[0] & 0x20) == 0;
+        // An ancillary chunk whose checksum does not match is skipped by the decoder; a critical
+        // one fails.
+        const bool critical = isCritical(type);
         // The checksum covers the type and the body, hence length + 4, and is stored right behind
         // the body.
         if (critical &&
@@ -355,11 +416,13 @@
             *width = int(w);
             *height = int(h);
             header = true;
+            order.indexed = colour == PNG_COLOR_TYPE_PALETTE;
+        } else if (!order.accept(type, length)) {
+            // Among others the end chunk, which gets here only while no image data has been
+            // counted: the picture ended without any.
+            return false;
         } else if (imageData) {
             data += length;
-        } else if (std::memcmp(type, "IEND", 4) == 0) {
-            // Reached only while no image data has been counted, so the picture ended without any.
-            return false;
         }
         at += 12 + size_t(length);
     }
